RealignThreeWay writes nearly every marking rule twice, once for the left branch and once for the right. This covers added and deleted lines, changed logic-unit headers, changed lines, and the hand-over of a relation to the branch line. A fix to one copy can easily miss the other, and the file defines the mark texts anew in several functions. State each of these rules once for both branches and the marks once for the file. Callers must get exactly the arrays, marks, change sides and outcome they get today, including for rows that both branches changed.

RealignThreeWay decides, row by row, how each branch relates to the ancestor. The decisions are simple, but most of them are spelled out per branch. The presence pass has one group of conditions for LeftSideCompare and another for RightSideCompare. The header pass, the change pass and the two passes that write to the branch lines repeat the same pattern, with left and csLeft exchanged for right and csRight.

The cost is in maintenance, because I see no wrong result in the mirrored statements. Someone who adjusts when a header counts as changed must touch four separate if blocks in two loops. If one of them is missed, the two branches follow different rules and nothing in the code points it out. In a merge that kind of asymmetry is hard to notice, because each branch on its own still looks plausible.

The presence pass hides how small its rule is. It has five conditions over l, b and r, and the last two separate a line added by the left branch alone from a line added by both. Taken per branch, they reduce to one comparison. If the branch has the line and the ancestor does not, the relation is "A". If the ancestor has it and the branch does not, the relation is "D". Otherwise nothing is written. The presence of the other branch's line never affects the result.

Two rows confirm this. With l false, b true and r true, the present conditions set only the left relation to "D". The per-branch rule compares false with true for the left and writes "D", then compares true with true for the right and writes nothing. With l and r true and b false, the last condition today sets both relations to "A", and the new rule does the same in two independent calls. A row with no line on any side gets no mark either way.

The header pass currently runs two loops. The first marks an unmarked branch header as "C" when its Comment differs from the ancestor's, and it also marks Base. The second copies every "C" on a branch header to Base again. Since the first loop only ever sets "C", the second loop repeats all of its writes to Base. One loop is enough if it first decides whether the branch header is changed and then reports a "C" to Base. Each row reads and writes only its own three lines, so joining the loops cannot let one row influence another.

The order of the branches still matters there. Take a left header without a mark whose Comment is "Init", an ancestor Comment of "Start", and a right header already marked "C". Today the first loop sets left and Base to "C" with csLeft, and the second loop ends with csRight. In the single loop, the left call sets "C" and csLeft, and the right call then sets csRight. Base ends as "C" with csRight in both versions. I therefore run the left branch first everywhere and say so in a comment.

The change pass contains a detail that I want to keep visible. When lc and rc are both true, it sets "CC" and csBoth, but the two blocks that follow set ChangeSide to csLeft and then to csRight. The csBoth assignment therefore never survives, and the row ends with csRight. It is tempting to make csBoth stick while I am here. That would change the result for callers, and the conflict marking probably relies on what it receives now, so it needs its own decision.

I leave that assignment out and explain in a comment that "CC" is what tells of the conflict. For a row where left, right and Base all carry "C", the present code ends with "CC" on Base, "C" in both relations and csRight. The new code reaches the same values: the left call writes its relation and csLeft, the right call writes its relation and csRight, and "CC" follows because both calls return true. If only the left line carries "C", Base keeps its own mark and ends with csLeft.

The last two passes hand the Base relations to the branch lines. One copies a non-empty relation, and the other, for sTasks only, also writes "A" or "D" as the line's own mark. An empty relation triggers neither write, so a single function can return early on it and then do both. The early return keeps an important property: a mark that a branch line brought along is not wiped by an empty one. The section still has to be passed in, because outside sTasks the line's own mark must not be touched.

To write a rule once I need a way to name a branch. I use a small struct with a pointer to the member LeftSideCompare or RightSideCompare of TMrgCommon and the matching TChangeSide. I considered a bool or the side number 1 or 2, but then each rule would need its own if to choose the field, and the duplication would merely move. A template parameter would also work, but it offers nothing here that two constants do not.

The row indexes stay outside that struct. The presence pass already computes l, b and r from the three input arrays, and passing those as bool values keeps the rule free of any knowledge of the pair list. It also leaves the exists tests where they are. In the later passes the exists checks on left and right can go, because both arrays receive one line per row, just as base does, and n is the length of base.

The marks become constants of the file named added, changed, deleted and conflict. Keeping these names means that the code in realignLogicUnits which already uses the first three stays as it is once its local definitions disappear. I choose QLatin1String because LineMark can be assigned from it and compared with it directly, and the file already compares marks that way. Where a QString is expected, it converts implicitly. The remark that "CC" must differ from "C" moves to the constant, since it explains the value itself.

One existing behaviour deserves care because a rewrite could quietly fix it. Where a branch has no such header, its row holds a filler, and the Comment comparison runs on that filler as well. If the filler's Comment is empty, which is probable, an ancestor header with a Comment makes the filler count as changed. This happens today and still happens afterwards, because the new rule tests the same two conditions on the same lines. Whether it is desirable is a separate question.

The public signatures stay untouched, so the logic-unit realignment, the task tree merge and the benchmark keep calling as they do. Existing tests run RealignThreeWay under sLogic with comparers of their own, which suits this work. A useful extra test would run one set of rows, then the same rows with the branches exchanged, and expect mirrored relations. It should separately pin an asymmetric result of the change pass, that a row changed by both branches ends with "CC" and csRight. A task-row case with an addition and a deletion would cover the line's own mark.

@@ -41,6 +41,24 @@
 {
     return aKind == records::sqInputArg ? records::sqInputArgHeader : records::sqOutputArgHeader;
 }
+
+// The marks a line or a relation carries. "CC" must differ from the plain "C": the change pass in
+// RealignThreeWay handles "C" rows and passes over additions already marked "CC", so a conflict
+// set on them before that pass survives it.
+constexpr QLatin1String added("A");
+constexpr QLatin1String changed("C");
+constexpr QLatin1String deleted("D");
+constexpr QLatin1String conflict("CC");
+
+// What tells the two branches apart for the marking rules: the relation that belongs to the
+// branch, on the Base line and on its own line, and the change side that names it.
+struct BranchFields
+{
+    records::TSideCompare TMrgCommon::*Relation;
+    records::TChangeSide Side;
+};
+constexpr BranchFields leftFields { &TMrgCommon::LeftSideCompare, records::csLeft };
+constexpr BranchFields rightFields { &TMrgCommon::RightSideCompare, records::csRight };
 
 // Every line replaced by a new filler; aMark sets the marks the rule asks for on it.
 template<typename Mark> void turnIntoFillers(MrgLines &aLines, Mark aMark)
@@ -200,9 +218,6 @@
                               const std::vector<ThreeWayRow> &aRows, const MrgLines &aLeft,
                               const MrgLines &aRight, const MrgLines &aBase, MrgLines &aOutBase)
 {
-    // The mark must differ from the plain "C": the change pass in RealignThreeWay handles "C" rows
-    // and passes over these, so the conflict set here survives it.
-    const QString conflict = QStringLiteral("CC");
     std::vector<int> sameRow;
     std::map<int, std::vector<int>> leftOnly;
     std::map<int, std::vector<int>> rightOnly;
@@ -245,6 +260,54 @@
     }
 }
 
+// The row rules of RealignThreeWay follow. Each is written once and run for either branch; aFields
+// names the relation and the change side of the branch it runs for.
+
+// A line only the branch has was added by it, a line only the ancestor has was deleted by it. A
+// line that both have, or neither, leaves the relation as it is.
+void markPresence(TMrgCommon &aBaseLine, const BranchFields &aFields, bool aInBranch, bool aInBase)
+{
+    if (aInBranch != aInBase)
+        (aBaseLine.*aFields.Relation).vMode = aInBranch ? added : deleted;
+}
+
+// A header the comparison left unmarked still counts as changed when its Comment differs from the
+// ancestor's. Every changed header is reported to the Base line, so that Base alone tells of it.
+void markHeaderChange(TMrgCommon &aBranchLine, TMrgCommon &aBaseLine, const BranchFields &aFields)
+{
+    if (aBranchLine.vMode.isEmpty() && aBranchLine.Logic()->Comment != aBaseLine.Logic()->Comment)
+        aBranchLine.vMode = changed;
+    if (aBranchLine.vMode == changed) {
+        aBaseLine.vMode = changed;
+        aBaseLine.ChangeSide = aFields.Side;
+    }
+}
+
+// Notes on the Base line that the branch changed the row; false when it did not.
+bool markLineChange(const TMrgCommon &aBranchLine, TMrgCommon &aBaseLine,
+                    const BranchFields &aFields)
+{
+    if (!(aBranchLine.vMode == changed))
+        return false;
+    (aBaseLine.*aFields.Relation).vMode = changed;
+    aBaseLine.ChangeSide = aFields.Side;
+    return true;
+}
+
+// Copies the branch's relation from the Base line to the branch line. An empty mark is not copied,
+// which leaves alone what the branch line brought along. For task rows an addition or deletion is
+// also written as the line's own mark, since the change pass leaves that section out.
+void passRelation(TSection aSection, const TMrgCommon &aBaseLine, TMrgCommon &aBranchLine,
+                  const BranchFields &aFields)
+{
+    const records::LineMark &relation = (aBaseLine.*aFields.Relation).vMode;
+    if (relation.isEmpty())
+        return;
+    (aBranchLine.*aFields.Relation).vMode = relation;
+    if (aSection == records::sTasks && (relation == added || relation == deleted))
+        aBranchLine.vMode = relation;
+}
+
 } // namespace
 
 // Realigns the three arrays in place and reports whether any mark was set. The input arrays are
@@ -267,7 +330,7 @@
     // Must run between the two comparisons: it reads the marks of the first, which the second
     // replaces. It is indexed by the ancestor's lines as passed in, not by the aligned rows.
     for (std::size_t k = 0; k < aBase.size(); ++k)
-        changedBySource[k] = aBase[k].vMode == QLatin1String("C");
+        changedBySource[k] = aBase[k].vMode == changed;
     const auto pairsRight
         = aComparer.compareHandlers(aSection, aBase, aRight, aLogicHeaders, 2, aComparer.Options);
     const std::vector<ThreeWayRow> rows = aComparer.diffItemLists(pairsLeft, pairsRight);
@@ -283,9 +346,6 @@
         base.rows().push_back(lineOrFiller(aBase, row.BaseLineIdx));
         right.rows().push_back(lineOrFiller(aRight, row.TargetLineIdx));
     }
-    const QString added = QStringLiteral("A");
-    const QString changed = QStringLiteral("C");
-    const QString deleted = QStringLiteral("D");
     // Marks each row by which sides have a line. Ancestor present and left missing gives "D" on
     // the left relation; ancestor missing and right present gives "A" on the right one; a line all
     // three have gets nothing here. Presence is tested on the input arrays, since the aligned ones
@@ -294,19 +354,8 @@
         const bool l = exists(aLeft, rows[i].SourceLineIdx);
         const bool b = exists(aBase, rows[i].BaseLineIdx);
         const bool r = exists(aRight, rows[i].TargetLineIdx);
-        TMrgCommon &bl = base[i];
-        if (!l && b)
-            bl.LeftSideCompare.vMode = deleted;
-        if (!r && b)
-            bl.RightSideCompare.vMode = deleted;
-        if (!l && !b && r)
-            bl.RightSideCompare.vMode = added;
-        if (l && !b && !r)
-            bl.LeftSideCompare.vMode = added;
-        if (l && !b && r) {
-            bl.LeftSideCompare.vMode = added;
-            bl.RightSideCompare.vMode = added;
-        }
+        markPresence(base[i], leftFields, l, b);
+        markPresence(base[i], rightFields, r, b);
     }
     // Applies to unit bodies only. It needs the input arrays for the row indexes and writes to the
     // aligned Base, so it must come before the inputs are replaced at the end.
@@ -314,33 +363,10 @@
         markAdditionsUnderOneKey(aComparer, rows, aLeft, aRight, aBase, base);
     const int n = length(base);
     if (aLogicHeaders && aSection == records::sLogic) {
-        // A header the comparison left unmarked still counts as changed when its Comment differs
-        // from the ancestor's.
+        // The right branch comes second, so a header both branches changed carries its side.
         for (int i = 0; i < n; ++i) {
-            if (exists(left, i) && left[i].vMode.isEmpty()
-                && left[i].Logic()->Comment != base[i].Logic()->Comment) {
-                left[i].vMode = changed;
-                base[i].vMode = changed;
-                base[i].ChangeSide = records::csLeft;
-            }
-            if (exists(right, i) && right[i].vMode.isEmpty()
-                && right[i].Logic()->Comment != base[i].Logic()->Comment) {
-                right[i].vMode = changed;
-                base[i].vMode = changed;
-                base[i].ChangeSide = records::csRight;
-            }
-        }
-        // Carries the "C" marks that the comparisons left on the branch headers over to the Base
-        // line, so that Base alone tells of every changed header.
-        for (int j = 0; j < n; ++j) {
-            if (exists(left, j) && left[j].vMode == changed) {
-                base[j].vMode = changed;
-                base[j].ChangeSide = records::csLeft;
-            }
-            if (exists(right, j) && right[j].vMode == changed) {
-                base[j].vMode = changed;
-                base[j].ChangeSide = records::csRight;
-            }
+            markHeaderChange(left[i], base[i], leftFields);
+            markHeaderChange(right[i], base[i], rightFields);
         }
     }
     if (!aLogicHeaders && aSection != records::sTasks) {
@@ -349,41 +375,19 @@
             const bool changedInSource = exists(aBase, k) && changedBySource[std::size_t(k)];
             if (base[i].vMode != changed && !changedInSource)
                 continue;
-            const bool lc = exists(left, i) && left[i].vMode == changed;
-            const bool rc = exists(right, i) && right[i].vMode == changed;
-            if (lc && rc) {
-                base[i].vMode = QStringLiteral("CC");
-                base[i].ChangeSide = records::csBoth;
-            }
-            if (lc) {
-                base[i].LeftSideCompare.vMode = changed;
-                base[i].ChangeSide = records::csLeft;
-            }
-            if (rc) {
-                base[i].RightSideCompare.vMode = changed;
-                base[i].ChangeSide = records::csRight;
-            }
+            // The right branch comes second here too: a row both branches changed carries its
+            // side, and the "CC" mark is what tells of the conflict.
+            const bool lc = markLineChange(left[i], base[i], leftFields);
+            const bool rc = markLineChange(right[i], base[i], rightFields);
+            if (lc && rc)
+                base[i].vMode = conflict;
         }
     }
     // Each branch line gets its own relation from Base, so a pane can read it without the Base
-    // line. Empty marks are not copied, which leaves alone what the branch line brought along.
+    // line.
     for (int i = 0; i < n; ++i) {
-        if (!base[i].LeftSideCompare.vMode.isEmpty())
-            left[i].LeftSideCompare.vMode = base[i].LeftSideCompare.vMode;
-        if (!base[i].RightSideCompare.vMode.isEmpty())
-            right[i].RightSideCompare.vMode = base[i].RightSideCompare.vMode;
-    }
-    // For task rows an addition or deletion is also written as the line's own mark, since the
-    // change pass above leaves this section out.
-    if (aSection == records::sTasks) {
-        for (int i = 0; i < n; ++i) {
-            const QString &lm = base[i].LeftSideCompare.vMode;
-            const QString &rm = base[i].RightSideCompare.vMode;
-            if (lm == added || lm == deleted)
-                left[i].vMode = lm;
-            if (rm == added || rm == deleted)
-                right[i].vMode = rm;
-        }
+        passRelation(aSection, base[i], left[i], leftFields);
+        passRelation(aSection, base[i], right[i], rightFields);
     }
     // Only Base is searched, because every relation mark set above is there as well. The logic
     // unit pass uses the answer to tell a body with differences from one without.
@@ -500,8 +504,7 @@
 {
     for (TMrgCommon &line : aBase) {
         if (line.BlankLine && line.ChangeSide == records::csNone
-            && line.LeftSideCompare.vMode == QLatin1String("A")
-            && line.RightSideCompare.vMode == QLatin1String("A"))
+            && line.LeftSideCompare.vMode == added && line.RightSideCompare.vMode == added)
             line.ChangeSide = records::csLeft;
     }
 }
@@ -524,9 +527,6 @@
         return false;
     MarkBothAddedBaseFillers(headersBase);
 
-    const QString deleted = QStringLiteral("D");
-    const QString added = QStringLiteral("A");
-    const QString changed = QStringLiteral("C");
     MrgLines outLeft, outRight, outBase, outBase2;
     // Each unit starts at row k of all four arrays: an array whose body was shorter is padded
     // with empty lines up to there. The units' lines are moved in, not copied.
